The robustness tests repeat themselves in ways that hide what each case is about. The same preparation steps are written out in both groups of tests, and each test on a running simulation has to start the run itself. The bad-entry table spells out the ordinary "no overflow" answer on most rows. The loops that make steps do not say how far a stopped run got, and the mid-run sample-count check restates a shared state invariant without printing the count. Please remove this repetition, keeping every check, case and test name, so that failures explain themselves.

Two fixtures here need the same starting point. The body of `LeavesTheProgramSoundAndTheLabelTrue` opens the options window, chooses `kBimetal` and switches the heater, and `StartRun` in `RunningWithGraphsTest` opens with the same three calls before it turns the graphs on. If the way into the thermostat mode changes, both places have to follow. Only the first one says why the mode matters: the hysteresis is entered there because its value is on show.

I put those three calls into a small fixture, `ThermostatTest`, whose `SetUp` makes them, and derive both existing fixtures from it. The remark about the hysteresis moves to `BadEntryTest`, because it explains why that fixture wants this mode. A free function taking the user would also share the calls, but each test would still have to remember to call it. A fixture states the precondition once, in the class the test names.

`StartRun` has a second cost. It contains fatal assertions, so each test that uses it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and all three tests of the fixture do so. A new test that calls it without the wrapper would carry on after a failed start and report confusing follow-up failures. GoogleTest already handles this for `SetUp`: when a fatal failure happens there, the test body does not run. Turning `StartRun` into the `SetUp` override therefore keeps the protection and removes the three wrapped calls.

The override has to call `ThermostatTest::SetUp()` first, because `ToggleGraphs` clicks a box of the options window, which the base set-up opens. The order of the user's actions is then exactly what it is today: options, mode, heater, graphs. An exception thrown by one of the actions also counts as a fatal failure in GoogleTest, so a control that cannot be found still stops the test before its body.

In `TimeStepAndCountChangedMidRunInEveryOrder` the start moves from just before the loop over `orders` to before the whole body. Only the construction of that constant table lies between the two points, so nothing observable changes. Every pass of the loop still calls `Reset` and `Simulate` for itself.

The stepping loops are the next repetition. One makes 120 ticks, one makes 5 after each change, and the slow user makes 3 under the open box. `User` already has `TickUntilStopped`, which ticks until the timer stops or the given number is reached and returns how many ticks happened. Comparing that number with the one asked for is the same condition as asserting every single tick, and it needs no loop in the test.

Take a run that wrongly stops after 40 of the 120 ticks. Today the 41st `ASSERT_TRUE(user_.Tick())` fails and prints only that the expression is false, with no hint of how far the run got. With `ASSERT_EQ(user_.TickUntilStopped(120), 120)` the failure shows 40 against 120 and adds "the run stopped". A healthy run gives 120 on both sides and passes, as it does now. The assertion stays fatal, since the later checks make no sense on a stopped run.

The slow user's loop ignores the result of `Tick`, and I keep it that way, because the lambda only plays the user. A plain `TickUntilStopped(3)` makes the same three ticks while the timer is active. If the timer stopped early, both forms would leave the clock where it stood, and `timeWhenAnswered` would record that time in either case.

The mid-run check on `SampleCount` repeats a rule that `StateFault` already knows. That function takes a second argument, `afterStep`, which demands at least one sample and at most `CalculationCount`, the same two bounds as the `EXPECT_TRUE` here. `ExpectStateSound` never passes that argument, so this test writes the condition out by hand. I give `ExpectStateSound` the same optional argument with the same default of false and pass true after the five steps.

Suppose the count has been lowered to 3 and the history wrongly still holds 7 samples. Today the handwritten condition fails as a bare false, and the following `ExpectStateSound` finds nothing wrong, because 7 lies within the history's 1000 slots. With the argument the comparison fails with "SampleCount 7 of 3 right after a step". With 3 samples of 3 both forms pass. `StateFault` reports only the first invariant that is broken, so an earlier fault could hide the sample count in the message, but the test would fail all the same. The bound is now checked after the exported table and the picture; since these are all non-fatal expectations, each one is still evaluated. I leave the calls in the bad-entry test on the default, so that test asks for exactly what it asks for today.

The last repetition is in `kBadTexts`. Of its fourteen rows only `HugePositive` and `HugeNegative` overflow, yet the other twelve each end in `false`. Giving `overflows` a default of false lets those rows hold just a name and a text, and the two exceptions stand out. For example, `LoneMinus` still has the text "-" and still expects no message box, while "1e400" keeps its explicit `true` and still expects one. Aggregate initialisation accepts the shorter rows, including `Cancelled` with `std::nullopt`. I considered splitting the table in two by outcome, but that would need two loops to build the cases and would alter their order.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold is that the same tests exist under the same names and that no condition is weaker than before. The difference a reader of the results can notice lies in failures: a bad start is reported from the set-up, a halted run shows its tick count, and a wrong history length is given in numbers.

@@ -26,33 +26,34 @@
 namespace caloriva::testing {
 namespace {
 
-// The state's invariants, and the starting temperature in the range its box accepts.
-void ExpectStateSound(const SimulationState& s) {
-    EXPECT_EQ(StateFault(s), "");
+// The state's invariants, with those that hold only right after a step when asked for, and the
+// starting temperature in the range its box accepts.
+void ExpectStateSound(const SimulationState& s, bool afterStep = false) {
+    EXPECT_EQ(StateFault(s, afterStep), "");
     EXPECT_TRUE(-10 < s.InteriorTemperature && s.InteriorTemperature < 35);
 }
 
 struct BadText {
     const char* name;
     std::optional<QString> text;  // nullopt: the box is cancelled
-    bool overflows;
+    bool overflows = false;
 };
 
 const BadText kBadTexts[] = {
-    {"Empty", QString(), false},
-    {"Blanks", QStringLiteral("   "), false},
-    {"LoneMinus", QStringLiteral("-"), false},
-    {"LonePlus", QStringLiteral("+"), false},
+    {"Empty", QString()},
+    {"Blanks", QStringLiteral("   ")},
+    {"LoneMinus", QStringLiteral("-")},
+    {"LonePlus", QStringLiteral("+")},
     {"HugePositive", QStringLiteral("1e400"), true},
     {"HugeNegative", QStringLiteral("-1e400"), true},
-    {"Tiny", QStringLiteral("1e-400"), false},
-    {"TwoHundredDigits", QString(200, QLatin1Char('7')), false},
-    {"Nan", QStringLiteral("nan"), false},
-    {"Inf", QStringLiteral("inf"), false},
-    {"Hexadecimal", QStringLiteral("0x10"), false},
-    {"DecimalComma", QStringLiteral("1,5"), false},
-    {"NonLatin", QStringLiteral("\u4e8c\u5341\u0663\u0665"), false},
-    {"Cancelled", std::nullopt, false},
+    {"Tiny", QStringLiteral("1e-400")},
+    {"TwoHundredDigits", QString(200, QLatin1Char('7'))},
+    {"Nan", QStringLiteral("nan")},
+    {"Inf", QStringLiteral("inf")},
+    {"Hexadecimal", QStringLiteral("0x10")},
+    {"DecimalComma", QStringLiteral("1,5")},
+    {"NonLatin", QStringLiteral("\u4e8c\u5341\u0663\u0665")},
+    {"Cancelled", std::nullopt},
 };
 
 struct BadEntryCase {
@@ -76,14 +77,21 @@
     return cases;
 }
 
-class BadEntryTest : public ProgramTest, public ::testing::WithParamInterface<BadEntryCase> {};
+// The options window open, the thermostat mode chosen and the heater on.
+class ThermostatTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        user_.OpenOptions();
+        user_.ChooseMode(kBimetal);
+        user_.SwitchHeater();
+    }
+};
+
+// The hysteresis is entered in the thermostat mode, where its value is on show.
+class BadEntryTest : public ThermostatTest, public ::testing::WithParamInterface<BadEntryCase> {};
 
 TEST_P(BadEntryTest, LeavesTheProgramSoundAndTheLabelTrue) {
     const BadEntryCase& c = GetParam();
-    user_.OpenOptions();
-    // The hysteresis is entered in the thermostat mode, where its value is on show.
-    user_.ChooseMode(kBimetal);
-    user_.SwitchHeater();
     const double before = c.entry->field(user_.State());
 
     const BoxesSeen seen = user_.ClickValueBox(c.entry->parameter, {c.text->text});
@@ -112,12 +120,10 @@
                          CaseName());
 
 // A run with the graphs on, the four curves chosen, in continuous mode at the fastest pace.
-class RunningWithGraphsTest : public ProgramTest {
+class RunningWithGraphsTest : public ThermostatTest {
   protected:
-    void StartRun() {
-        user_.OpenOptions();
-        user_.ChooseMode(kBimetal);
-        user_.SwitchHeater();
+    void SetUp() override {
+        ThermostatTest::SetUp();
         user_.ToggleGraphs();
         for (const char* curve : {kPowerCurveBox, kSetPointCurveBox, kPerturbationCurveBox}) {
             ClickChoice(user_.OnGraph<QAbstractButton>(curve));
@@ -140,7 +146,6 @@
 };
 
 TEST_F(RunningWithGraphsTest, GraphKeepsDrawingAtTheSmallestAndAHugeWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartRun());
     struct Size {
         QSize window;
         QSize graph;
@@ -170,41 +175,31 @@
          {Parameter::TimeStep, "5"},
          {Parameter::CalculationCount, "400"}},
     };
-    ASSERT_NO_FATAL_FAILURE(StartRun());
     for (const auto& order : orders) {
         SCOPED_TRACE(ValueBox(order.front().parameter) + std::string(" first"));
         user_.Reset();
         user_.Simulate();
-        for (int tick = 0; tick < 120; ++tick) {
-            ASSERT_TRUE(user_.Tick());
-        }
+        ASSERT_EQ(user_.TickUntilStopped(120), 120) << "the run stopped";
         for (const Change& change : order) {
             user_.EnterValue(change.parameter, QString::fromLatin1(change.text));
             EXPECT_EQ(ExportedLines(), user_.State().CalculationCount) << "before a step";
-            for (int tick = 0; tick < 5; ++tick) {
-                ASSERT_TRUE(user_.Tick()) << "the run stopped";
-            }
-            // A lowered count is caught up at the next step; a raised one fills step by step.
-            EXPECT_TRUE(user_.State().SampleCount >= 1 &&
-                        user_.State().SampleCount <= user_.State().CalculationCount);
+            ASSERT_EQ(user_.TickUntilStopped(5), 5) << "the run stopped";
             EXPECT_EQ(ExportedLines(), user_.State().CalculationCount) << "after steps";
             EXPECT_FALSE(Picture().isNull());
-            ExpectStateSound(user_.State());
+            // A lowered count is caught up at the next step; a raised one fills step by step.
+            ExpectStateSound(user_.State(), /*afterStep=*/true);
         }
     }
 }
 
 TEST_F(RunningWithGraphsTest, EntryMadeWhileTheTimerStepsUnderTheOpenBox) {
-    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(user_.Tick());
     double timeWhenOpened = -1;
     double timeWhenAnswered = -1;
     // Steps go on while the box waits for the user; then the user types and confirms.
     const auto slowUser = [&](QWidget& /*box*/) {
         timeWhenOpened = user_.State().ElapsedTime;
-        for (int tick = 0; tick < 3; ++tick) {
-            user_.Tick();
-        }
+        user_.TickUntilStopped(3);
         timeWhenAnswered = user_.State().ElapsedTime;
     };
     const BoxesSeen seen =
